The terminal tests check what the walker says to each key, but not that the robot is then commanded at that velocity, so a walker that says one thing and does another could pass. The same gap exists for a script's walks. The down and right arrows, which the help line promises, are never typed. In the test of the ways a run can end, one failing case keeps the rest from running, and neither SIGTERM with a trace nor the stop time with a recording is tried. Please close these gaps, and cover accepted walks typed on a pipe too, without weakening any present check.

The key test works through a table of keys, each paired with the sentence the walker should print. The loop types a key, waits for its sentence after the previous one, and moves on. That pins the wording and the arithmetic of the steps well, but it only pins what is said. If the walker printed "vturn -0.1 rad/s" and handed the robot +0.1, the table would be satisfied.

The evidence for the other half is already available. The trace records a standin_show_velocity call, whose value has the form "0.1,0,0", and the harness can pick those calls out of a parsed trace. So I do not need a new channel into the program. I need one check that compares the velocities shown with the ones expected, and runs that leave a trace to apply it to.

The scripted run has the same gap. It checks that the sentences for 0.1 m/s forward and 0.3 rad/s turning appear in order, followed by "stopping" and "standing". It does not check there that those velocities were what the robot was given, although the result it holds carries the trace. One call after the existing check closes that.

I introduce a small Velocity struct with three doubles and let walking_at produce the sentence from it. For {0.05, -0.02, -0.1} it gives "walking at vx 0.05 m/s, vy -0.02 m/s, vturn -0.1 rad/s" and a newline, the same text the table spells out by hand today. An expected velocity is then written once and used both for the sentence and for the trace, so the two expectations cannot drift apart. The alternative of parsing the printed sentences back into numbers would tie the trace only to whatever was printed, which makes for a weaker failure message.

The comparison in expect_walks_shown requires the same number of walks in the same order, then compares each component within 1e-4. I choose a tolerance over exact text because the walker probably reaches its key velocities by adding steps in floating point, and a residue far below a step is no fault. The smallest step the help line names is 0.02, so 1e-4 still separates any two neighbouring commands clearly.

Stops need some thought. A stop probably shows a velocity of zero, but the moment it is shown relative to "stopping" and "standing" is not something these tests need to settle. I therefore leave zero velocities out of the comparison and say so in the comment. The cost is that the check says nothing about stops. It still catches a walk that is missing, repeated or wrong. In particular, if "z" made the walker show its current walk again, the count would be off.

The table itself has a hole. It types the up arrow and the left arrow, but not down or right, although the help line gives all four a meaning. Today "\x1b[A" takes vx from 0.05 to 0.1 and "\x1b[D" then takes vturn from -0.1 to 0, still at vx 0.1. In the new order "\x1b[B" follows the up arrow and brings vx back to 0.05, then "\x1b[D" gives vturn 0 and "\x1b[C" returns it to -0.1. Both expectations follow from down acting as x and right acting as e. The rows after that start from "z" and "s" as before, so their sentences do not change.

I want two tests to use this table, so it moves out of the test body into keys_to_type, and the typing loop into type_in_turn. The latter contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a key that gets no answer still ends the test. The local name keys_said stays, because the later check that every line is known probably iterates over it.

It is tempting to give the existing key test a trace and add the comparison at its end. I prefer a separate test. The table of ways out shows that SIGTERM with nothing recorded ends the process by the signal, whereas runs with a trace exit with status 0 after the stand-in has finished. Adding a trace would quietly switch the existing test to the other exit path, and the terminal restoration it checks after SIGTERM would then be that of a different case. A second run in the kinematic world should be cheap by comparison.

The test of the ways out loops over its cases directly in the test body. It waits for sentences along the way, and if one of those waits fails fatally, the function returns and the remaining cases are never tried. I turn the loop body into a lambda and call it for each case, so a fatal failure leaves only that case. Parameterised tests would also separate the cases, but they would change the test names, which the build or a filter may depend on.

Two combinations are absent from that table. SIGTERM is tried only with nothing recorded, and the stop time only with a trace. The harness itself ends its sessions with SIGTERM and expects the stand-in to finish, so a status of 0 with a trace is what should hold at a terminal too. The stop time with a recording should end as the stop time with a trace does, and the present check that the file starts with the PNG signature applies to it unchanged.

The traced cases can now be held to the walk as well. After a signal the run has had one "w" typed, so exactly one walk of 0.05 m/s forward must appear in the trace. At the stop time nothing is typed, so the expected list is empty and a stray walk fails the test. The existing check on the trace's last line remains in front of this.

For commands on a pipe, I add a test that sends four walks in turn: forward, backward, turning on the spot, and all three components together. Each one waits for its own sentence, searched from the output size before it was written, so an earlier line cannot satisfy it. The values are ones that other cases here already expect to be taken as asked, which keeps the walking limits out of the question. The refusal test keeps its own expectations and only builds its first sentence with walking_at.

What the new checks should pin down is agreement between command, sentence and trace. If the walker said "vx 0.05 m/s" but showed "0.1,0,0", the present key table would accept it. The new terminal test would report the first walk's vx as 0.1 against 0.05. If it showed "0.05,0,0" instead, every component would lie within the tolerance and the check would pass.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,89 @@
     "left/right by 0.1 rad/s, s or space stop, arrows up/down as w/x and left/right as q/e, h this "
     "help; Ctrl-C ends\n";
 
+// A velocity to walk at: m/s forward, m/s to the left and rad/s to the
+// left, each negative the other way.
+struct Velocity {
+  double vx = 0, vy = 0, vturn = 0;
+};
+
+// The line the walker says when it takes `velocity` as asked.
+std::string walking_at(const Velocity &velocity) {
+  char line[128];
+  std::snprintf(line, sizeof line, "walking at vx %g m/s, vy %g m/s, vturn %g rad/s\n", velocity.vx,
+                velocity.vy, velocity.vturn);
+  return line;
+}
+
+// The velocities the walker showed are `expected`, each once and in order.
+// Zero velocities, as at a stop, are left out of the comparison.
+void expect_walks_shown(const std::vector<e2e::TraceLine> &trace,
+                        const std::vector<Velocity> &expected, const std::string &what) {
+  std::vector<Velocity> shown;
+  for (const e2e::TraceLine &line : e2e::calls(trace, "standin_show_velocity")) {
+    Velocity v;
+    if (std::sscanf(line.value.c_str(), "%lf,%lf,%lf", &v.vx, &v.vy, &v.vturn) == 3 &&
+        (v.vx != 0 || v.vy != 0 || v.vturn != 0)) {
+      shown.push_back(v);
+    }
+  }
+  ASSERT_EQ(shown.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_NEAR(shown[k].vx, expected[k].vx, 1e-4) << what << ", walk " << k;
+    EXPECT_NEAR(shown[k].vy, expected[k].vy, 1e-4) << what << ", walk " << k;
+    EXPECT_NEAR(shown[k].vturn, expected[k].vturn, 1e-4) << what << ", walk " << k;
+  }
+}
+
+// A key as the terminal sends it, the line the walker says to it and, when
+// the key has the robot walk, the velocity.
+struct Key {
+  const char *typed;
+  std::string said;
+  std::optional<Velocity> walks = {};
+};
+
+Key walking_key(const char *typed, const Velocity &velocity) {
+  return {typed, walking_at(velocity), velocity};
+}
+
+// Every key of the help line and one that is not in it, to be typed in
+// this order from standing.
+std::vector<Key> keys_to_type() {
+  return {
+      walking_key("w", {0.05, 0, 0}),
+      walking_key("w", {0.1, 0, 0}),
+      walking_key("x", {0.05, 0, 0}),
+      walking_key("a", {0.05, 0.02, 0}),
+      walking_key("d", {0.05, 0, 0}),
+      walking_key("d", {0.05, -0.02, 0}),
+      walking_key("q", {0.05, -0.02, 0.1}),
+      walking_key("e", {0.05, -0.02, 0}),
+      walking_key("e", {0.05, -0.02, -0.1}),
+      walking_key("\x1b[A", {0.1, -0.02, -0.1}),
+      walking_key("\x1b[B", {0.05, -0.02, -0.1}),
+      walking_key("\x1b[D", {0.05, -0.02, 0}),
+      walking_key("\x1b[C", {0.05, -0.02, -0.1}),
+      {"z", "key \"z\" does nothing (h shows the keys)\n"},
+      {"s", "stopping\n"},
+      walking_key("x", {-0.05, 0, 0}),
+      {" ", "stopping\n"},
+      {"h", kHelp},
+  };
+}
+
+// Types each key and waits for its line, after the last one's; "standing"
+// may come between.
+void type_in_turn(OnTerminal &walker, const std::vector<Key> &keys) {
+  std::size_t from = walker.wait_for(kHelp);
+  ASSERT_NE(from, 0u);
+  for (const Key &key : keys) {
+    walker.type(key.typed);
+    from = walker.wait_for(key.said, from);
+    ASSERT_NE(from, 0u) << key.typed;
+  }
+}
+
 TEST(WalkerAtATerminal, KeysChangeTheCommandByTheirStepsAndTheHelpLineSaysWhich) {
   if (e2e::under_valgrind()) GTEST_SKIP() << "the physics world is too slow under valgrind";
   // The kinematic world: what is said of the keys does not hang on the
@@ -180,35 +264,8 @@
   EXPECT_EQ(keys.c_lflag & (ICANON | ECHO), 0u) << "each key is read as pressed, unechoed";
   EXPECT_NE(keys.c_lflag & ISIG, 0u) << "Ctrl-C still interrupts";
   EXPECT_EQ(keys.c_cc[VSUSP], _POSIX_VDISABLE) << "Ctrl-Z would leave the robot mid-step";
-  struct Key {
-    const char *typed;
-    const char *said;
-  };
-  const Key keys_said[] = {
-      {"w", "walking at vx 0.05 m/s, vy 0 m/s, vturn 0 rad/s\n"},
-      {"w", "walking at vx 0.1 m/s, vy 0 m/s, vturn 0 rad/s\n"},
-      {"x", "walking at vx 0.05 m/s, vy 0 m/s, vturn 0 rad/s\n"},
-      {"a", "walking at vx 0.05 m/s, vy 0.02 m/s, vturn 0 rad/s\n"},
-      {"d", "walking at vx 0.05 m/s, vy 0 m/s, vturn 0 rad/s\n"},
-      {"d", "walking at vx 0.05 m/s, vy -0.02 m/s, vturn 0 rad/s\n"},
-      {"q", "walking at vx 0.05 m/s, vy -0.02 m/s, vturn 0.1 rad/s\n"},
-      {"e", "walking at vx 0.05 m/s, vy -0.02 m/s, vturn 0 rad/s\n"},
-      {"e", "walking at vx 0.05 m/s, vy -0.02 m/s, vturn -0.1 rad/s\n"},
-      {"\x1b[A", "walking at vx 0.1 m/s, vy -0.02 m/s, vturn -0.1 rad/s\n"},
-      {"\x1b[D", "walking at vx 0.1 m/s, vy -0.02 m/s, vturn 0 rad/s\n"},
-      {"z", "key \"z\" does nothing (h shows the keys)\n"},
-      {"s", "stopping\n"},
-      {"x", "walking at vx -0.05 m/s, vy 0 m/s, vturn 0 rad/s\n"},
-      {" ", "stopping\n"},
-      {"h", kHelp},
-  };
-  // Each key's line, after the last one's; "standing" may come between.
-  std::size_t from = walker.wait_for(kHelp);
-  for (const Key &key : keys_said) {
-    walker.type(key.typed);
-    from = walker.wait_for(key.said, from);
-    ASSERT_NE(from, 0u) << key.typed;
-  }
+  const std::vector<Key> keys_said = keys_to_type();
+  ASSERT_NO_FATAL_FAILURE(type_in_turn(walker, keys_said));
   walker.signal(SIGTERM);
   walker.finish();
   expect_restored(walker.modes(), walker.before(), "after SIGTERM");
@@ -225,6 +282,24 @@
   }
 }
 
+TEST(WalkerAtATerminal, TheRobotWalksAtTheVelocityTheKeysAreSaidToCommand) {
+  if (e2e::under_valgrind()) GTEST_SKIP() << "the physics world is too slow under valgrind";
+  const std::string trace = e2e::temp_dir() + "/trace.tsv";
+  OnTerminal walker({WALKER_PATH}, {{"STANDIN_PACE", "fast"},
+                                    {"STANDIN_WORLD", "kinematic"},
+                                    {"STANDIN_TRACE", trace}});
+  const std::vector<Key> keys = keys_to_type();
+  ASSERT_NO_FATAL_FAILURE(type_in_turn(walker, keys));
+  walker.signal(SIGTERM);
+  walker.finish();
+  // The keys that command no walk must not show one again either.
+  std::vector<Velocity> expected;
+  for (const Key &key : keys) {
+    if (key.walks) expected.push_back(*key.walks);
+  }
+  expect_walks_shown(e2e::parse_trace(e2e::read_file(trace)), expected, "the keys");
+}
+
 TEST(WalkerAtATerminal, TheTerminalIsRestoredOnEveryWayOutAndTheStandInStillFinishes) {
   if (e2e::under_valgrind()) GTEST_SKIP() << "the physics world is too slow under valgrind";
   struct Case {
@@ -238,11 +313,14 @@
       {"SIGTERM, nothing recorded", SIGTERM, "", false},
       {"SIGHUP, nothing recorded", SIGHUP, "", false},
       {"SIGINT with a trace", SIGINT, "trace.tsv", true},
+      {"SIGTERM with a trace", SIGTERM, "trace.tsv", true},
       {"SIGHUP with a trace", SIGHUP, "trace.tsv", true},
       {"SIGINT with a recording", SIGINT, "sheet.png", true},
       {"the stop time, with a trace", 0, "trace.tsv", true},
+      {"the stop time, with a recording", 0, "sheet.png", true},
   };
-  for (const Case &c : cases) {
+  // A function of its own, so that a case that fails leaves the rest to run.
+  const auto run_case = [](const Case &c) {
     const std::string dir = e2e::temp_dir();
     // A recording needs the physics world; the rest are quicker without.
     const bool recorded = std::string(c.output).ends_with(".png");
@@ -274,10 +352,15 @@
     std::string written = e2e::read_file(output);
     if (std::string(c.output).ends_with(".tsv")) {
       EXPECT_TRUE(written.ends_with("\tstop\t-\t0\n")) << c.what;
+      // The one "w" typed before a signal; nothing is typed otherwise.
+      std::vector<Velocity> walked;
+      if (c.signal != 0) walked.push_back({0.05, 0, 0});
+      expect_walks_shown(e2e::parse_trace(written), walked, c.what);
     } else if (std::string(c.output).ends_with(".png")) {
       EXPECT_TRUE(written.starts_with("\x89PNG")) << c.what;
     }
-  }
+  };
+  for (const Case &c : cases) run_case(c);
 }
 
 // A walker reading commands from a pipe, in the physics world, until the
@@ -309,7 +392,7 @@
   e2e::Session walker(walker_on_pipe({{"STANDIN_WORLD", "kinematic"}}));
   ASSERT_TRUE(walker.wait_for_output("standing\n"));
   walker.write("walk 0.1 0 0\n");
-  ASSERT_TRUE(walker.wait_for_output("walking at vx 0.1 m/s, vy 0 m/s, vturn 0 rad/s\n"));
+  ASSERT_TRUE(walker.wait_for_output(walking_at({0.1, 0, 0})));
   const std::size_t from = walker.out().size();
   walker.write(
       "jump\nwalk\nwalk 0.1 x 0\nwalk nan 0 0\nwalk 0 inf 0\nwalk 0 0 1e308\nwalk 0 0 0 0\n"
@@ -337,6 +420,24 @@
   float vx = 0, vy = 0, vturn = 1;
   ASSERT_EQ(std::sscanf(shown[1].value.c_str(), "%f,%f,%f", &vx, &vy, &vturn), 3);
   EXPECT_TRUE(vx > 0 && vx < 0.5 && vy < 0 && vy > -1 && vturn == 0) << shown[1].value;
+}
+
+TEST(Walker, EachWalkTypedIsSaidAndShownAsAsked) {
+  if (e2e::under_valgrind()) GTEST_SKIP() << "the physics world is too slow under valgrind";
+  e2e::Session walker(walker_on_pipe({{"STANDIN_WORLD", "kinematic"}}));
+  ASSERT_TRUE(walker.wait_for_output("standing\n"));
+  // Forward, backward, turning on the spot, and all three at once.
+  const std::vector<Velocity> asked = {
+      {0.1, 0, 0}, {-0.05, 0, 0}, {0, 0, 0.3}, {0.05, -0.02, -0.1}};
+  for (const Velocity &velocity : asked) {
+    char line[64];
+    std::snprintf(line, sizeof line, "walk %g %g %g\n", velocity.vx, velocity.vy, velocity.vturn);
+    const std::size_t from = walker.out().size();
+    walker.write(line);
+    ASSERT_TRUE(walker.wait_for_output(walking_at(velocity), from)) << line;
+  }
+  const e2e::Result result = walker.stop();
+  expect_walks_shown(result.trace, asked, "typed on a pipe");
 }
 
 TEST(Walker, EachRefusalAtTheStartIsOneLineBeforeTheFirstStep) {
@@ -412,10 +513,10 @@
   scripted.stop_ms = 4500;
   e2e::Result result = e2e::run(scripted);
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(in_order(
-      result.out, {"walking at vx 0.1 m/s, vy 0 m/s, vturn 0 rad/s\n",
-                   "walking at vx 0 m/s, vy 0 m/s, vturn 0.3 rad/s\n", "stopping\n", "standing\n"}))
+  EXPECT_TRUE(in_order(result.out, {walking_at({0.1, 0, 0}), walking_at({0, 0, 0.3}), "stopping\n",
+                                    "standing\n"}))
       << result.out;
+  expect_walks_shown(result.trace, {{0.1, 0, 0}, {0, 0, 0.3}}, "the script");
   // Without one, the last command holds after the end of input.
   const std::string trace = dir + "/trace.tsv";
   e2e::Session walker(walker_on_pipe({{"STANDIN_TRACE", trace}}));
